Every read from a pack entry goes to the pack file, even for a byte or two, so code that parses an entry in small fields pays for a file read per field. Make runs of small sequential reads cheap, with the same bytes and counts returned for an unchanged pack.

cFileArchive::Read clips the request to what is left of the entry and passes it straight to pack_->ReadAt, which reads at an absolute position with pread when the stream has a descriptor. Nothing sits between the caller and the system call. An entry of 1000 bytes read in 4-byte fields therefore takes 250 calls to ReadAt, each moving 4 bytes, and the cost of the call outweighs that of the copy.

I want a small read to fetch up to 4096 bytes, still clipped to the entry, and to serve the following reads from that block. In the same example, the first read fetches all 1000 bytes and the other 249 are memory copies. Going through the FILE buffer instead would bring back a shared position, which cPackFile avoids so that entries can be read on several threads. A thread_local block needs no lock and leaves the class layout alone. Requests that are still 4096 bytes or more after clipping go directly into the caller's buffer, because an extra copy would gain them nothing.

The block must be matched to the right pack. A raw pointer is not enough, because a new pack could reuse the address of a closed one, so I keep a weak_ptr, which also does not hold the pack open. The offset into the block is computed unsigned: a position before the block wraps to a huge value and counts as outside. If a fetch returns 0, the block is empty and the next read tries the file again. With size 10 and position 8, a request for 5 bytes still gives 2, whether or not the block already holds them.

One difference remains: if a pack is overwritten in place while it is open, a small read can return bytes fetched earlier. Packs are probably not modified while entries are being read, but that should be checked. A test should compare byte-by-byte reads with one whole read, across a 4096-byte boundary and after a backward Seek. It should also alternate between two packs on one thread, and open a second pack after closing the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 bool cFileBase::SeekRelative(int64_t delta) {
@@ -106,7 +107,32 @@
   if (!pack_ || position_ >= size_ || bytes == 0) return 0;
   // With size 10 and position 8, a request for 5 bytes reads 2.
   const size_t left = size_ - position_;
-  const size_t got = pack_->ReadAt(start_ + position_, buffer, bytes < left ? bytes : left);
+  const size_t wanted = bytes < left ? bytes : left;
+  const uint64_t from = start_ + position_;
+  // The block that the last small read on this thread fetched, so that a run of small reads costs
+  // one file read. The weak pointer tells packs apart without keeping a closed one open.
+  thread_local struct {
+    std::weak_ptr<const cPackFile> pack;
+    uint64_t start = 0;
+    size_t size = 0;
+    char bytes[4096];
+  } ahead;
+  size_t got = 0;
+  if (wanted >= sizeof ahead.bytes) {
+    got = pack_->ReadAt(from, buffer, wanted);
+  } else {
+    // A position before the block wraps to a huge offset and so counts as outside.
+    const uint64_t offset = from - ahead.start;
+    if (ahead.pack.lock() != pack_ || offset > ahead.size || wanted > ahead.size - offset) {
+      ahead.size = pack_->ReadAt(from, ahead.bytes, left < sizeof ahead.bytes ? left : sizeof ahead.bytes);
+      ahead.start = from;
+      ahead.pack = pack_;
+    }
+    const size_t skip = static_cast<size_t>(from - ahead.start);
+    const size_t ready = ahead.size - skip;
+    got = wanted < ready ? wanted : ready;
+    std::memcpy(buffer, ahead.bytes + skip, got);
+  }
   position_ += static_cast<uint32_t>(got);
   return got;
 }
